When the importer goes wrong, two of the real-data tests fail without saying how. The left/right hippocampus test reads the labels and counts voxels by key unchecked, so a bad result can mean undefined behaviour or a bare NaN. The per-object voxel comparison stops on a lookup exception that names no object. Both should fail with a message that says what is wrong.

The hippocampus test goes straight from the import to `volume.labels->objectOfVoxel()`. `labels` is a `std::optional`, so if the importer returns no labels, that dereference is undefined behaviour and not a test failure. The loop then uses each voxel's key as an index into `sum` and `count`, which have three slots. Nothing checks the key first. In the per-object comparison, `counts.at(object.value)` throws `std::out_of_range` when ITK's count has no such value. That ends the whole test with a library text that mentions neither the object nor the value, and the mask check and any later objects are never reached.

Some example results show the difference. If a voxel carries key 3, the present loop writes to `sum[3]` and `count[3]`, past the end of both arrays, and whatever follows is unreliable. With the check, the test stops at that voxel and reports its index and the key 3. If the right hippocampus has no voxels, `sum[2] / count[2]` is 0 / 0, so the first comparison fails against NaN and the reader has to work out why. With the count checked first, the message says that this object has no voxels. If an object named `Caudate_L` has value 71 and ITK finds no 71, the lookup now throws. Afterwards the failure gives that name and that value, and the loop carries on.

I choose the assertion type by what comes next. Missing labels, a wrong number of objects, a key without a slot and an object without voxels are all fatal, because the code after them would be undefined or meaningless. The missing ITK count is not fatal: the mask check that follows does not need it, and the remaining objects can still tell something useful. For the key I use a plain `if` with `FAIL()` and no `ASSERT_LT`, because the loop visits every voxel of the scan and an assertion object for each one is needless work. Switching to `sum.at()` would avoid the bad write, but it would only bring back an exception that says nothing about the voxel.

I also compare the length of `objectOfVoxel()` with the product of the three dimensions. The header documents one entry per grid voxel, and the test derives x as `i % d[0]`, so a shorter or longer array would make the means doubtful without any sign of it. The object count is compared with `options.pick.size()`, which is 2 here. The existing comment says that a third pick needs a fourth slot, and the key check now turns forgetting that into a clear failure.

The existing comparisons keep their operands, so a correct import should pass as it does today. The remark that NaN fails the test too has to change, since an empty object no longer reaches the comparisons. These are tests themselves, so I see no need for further ones. What they have to pin down is that each of these faults ends in a message naming the object, the voxel or the count concerned.

@@ -57,7 +57,14 @@
     const auto& object = volume.labels->objects()[i];
     EXPECT_EQ(object.value, options.pick[i]);
     EXPECT_EQ(object.name, names[i]);
-    EXPECT_EQ(object.voxels, counts.at(object.value)) << object.name;
+    // A value that ITK does not find is a failure of this object alone. counts.at() would throw, which
+    // ends the test without naming the object.
+    const auto counted = counts.find(object.value);
+    if (counted == counts.end()) {
+      ADD_FAILURE() << object.name << ": ITK finds no voxel of value " << object.value << " in the label map";
+    } else {
+      EXPECT_EQ(object.voxels, counted->second) << object.name;
+    }
     // The mask has one set bit per voxel of the object, so any padding bits must be zero.
     EXPECT_EQ(bitsOf(volume.labels->maskFileBytes(i)), object.voxels) << object.name;
   }
@@ -68,18 +75,30 @@
   options.labelMap = templateFile("aal.nii.gz");
   options.pick = {37, 38};
   const auto volume = importOrFail(templateFile("ch2.nii.gz"), options);
+  // Fatal, as everything below reads the labels and relies on one object per pick.
+  ASSERT_TRUE(volume.labels) << "the import gave no labels";
+  ASSERT_EQ(volume.labels->objects().size(), options.pick.size());
   // Mean x of each object: the left one at larger x (x grows towards the patient's left).
   const auto& d = volume.dimensions;
   // Slot 0 takes the voxels of no object, 1 and 2 the picks in order. A third pick would need a
   // fourth slot.
   std::array<double, 3> sum{}, count{};
   const auto& objects = volume.labels->objectOfVoxel();
+  ASSERT_EQ(objects.size(), size_t{d[0]} * d[1] * d[2]) << "not one key per grid voxel";
   for (size_t i = 0; i < objects.size(); ++i) {
+    // A plain comparison rather than ASSERT_LT, which would do more work for each of the voxels.
+    if (objects[i] >= sum.size())
+      FAIL() << "voxel " << i << " has key " << static_cast<int>(objects[i]) << ", but there are only "
+             << options.pick.size() << " objects";
     // x runs fastest, so the remainder is x: with a width of 181, voxel 400 lies at x = 38.
     sum[objects[i]] += static_cast<double>(i % d[0]);
     count[objects[i]] += 1.0;
   }
-  // An object without voxels would give 0 / 0, and a comparison with NaN fails the test too.
+  // An object without voxels has no mean: 0 / 0 is NaN, and the comparisons below would fail without
+  // saying why.
+  for (size_t key = 1; key < count.size(); ++key) {
+    ASSERT_GT(count[key], 0.0) << volume.labels->objects()[key - 1].name << " has no voxels";
+  }
   EXPECT_GT(sum[1] / count[1], sum[2] / count[2]);
   EXPECT_GT(sum[1] / count[1], d[0] / 2.0);
 }
